The room tests place the heroine with a bare height of -1.1f in three places, and nothing says why it is that number. Two of those places also repeat the same EnterRoom call with zero fades. State the placement and its reason once, so that a reader sees that only x matters and a change to her camera height is made in one spot. What the tests check must stay the same.

Three tests call mc->SetPosition with a different x but the same -1.1f and 0. The height is not arbitrary. Her camera point is 1.1 above her feet at rest, and EnterRoom searches at that point, so feet at -1.1 put the point at height 0. The rooms Left, Hall and Side are each centred on height 0 and are 8 high, so the point is well inside them vertically and x alone decides the result. None of the three call sites says this, and a reader could take -1.1f for a floor level. The loop over Case and the test with no room around her also follow the placement at once with rooms->EnterRoom(0, 0, 0).

I want one small helper that places her camera point at a given x and carries the explanation, and a second one that does the same and then enters the room without fades. Two are needed because JoinedRoomsCountOnlyWhenAskedFor checks IsMCInRoom(nullptr, false) between the placement and EnterRoom. That check is about her standing in the hall while the manager has not yet given her a room. If I folded both steps into one call there, I would have to move the check ahead of the placement and it would cover a weaker situation. That test therefore uses only the placement and keeps its own EnterRoom call.

The obvious home for the helpers is a fixture class derived from HeroineTest, but Rooms is currently an alias of it. googletest requires all tests of one suite name to share one fixture class, so turning the alias into a new class would break any other test file in the same binary that also uses Rooms as an alias of HeroineTest. I have not checked whether one exists, and I do not need to take that risk. Free functions in the unnamed namespace, taking mc and rooms as arguments, leave the suite and its fixture as they are. HeroineTest itself stays alone too, since the zero height suits the rooms built here and not necessarily other tests.

The values passed on do not change. For the case with x = -0.5, the present lines call SetPosition with (-0.5, -1.1, 0) and then EnterRoom with three zeros, and the test expects overlap. The helper makes the same two calls in the same order, so the expectation still holds. For x = 5, Left ends at x = 0, so she is outside it and GetCurrentRoom is still expected to be nullptr, with the warning logged.

No new case is needed, because the existing expectations already pin the behaviour down: each room in the loop, the missing room, and the check before EnterRoom. They all stay as written. SCOPED_TRACE(c.x) also stays in the loop, so a failure there still reports which x it belongs to.

@@ -13,6 +13,21 @@
 
 using Rooms = HeroineTest;
 
+// Places her so that her camera point is at x and height 0: it is 1.1 above her feet. The rooms
+// she is placed among here are 8 high and centred on height 0, so x alone decides which of them
+// hold her.
+void PlaceCameraPointAt(MC_Script* mc, float x)
+{
+    mc->SetPosition({x, -1.1f, 0});
+}
+
+// Places her camera point at x and looks for her room there, without fades.
+void EnterRoomAt(MC_Script* mc, RoomManager* rooms, float x)
+{
+    PlaceCameraPointAt(mc, x);
+    rooms->EnterRoom(0, 0, 0);
+}
+
 TEST_F(Rooms, HerRoomIsTheLastRoomHoldingHerCameraPoint)
 {
     RoomScript* left = Room("Left", {-3, 0}, {6, 8});
@@ -26,8 +41,7 @@
     // and the later one wins; FindRoom below gives Left for the same x.
     for (const Case& c : {Case{-4.0f, left}, Case{4.0f, right}, Case{-0.5f, overlap}}) {
         SCOPED_TRACE(c.x);
-        mc->SetPosition({c.x, -1.1f, 0});
-        rooms->EnterRoom(0, 0, 0);
+        EnterRoomAt(mc, rooms, c.x);
         EXPECT_EQ(rooms->GetCurrentRoom(), c.room);
         EXPECT_EQ(rooms->HeroineRoom(), c.room->gameObject());
     }
@@ -39,8 +53,7 @@
 TEST_F(Rooms, OutsideEveryRoomSheHasNoneAndAWarning)
 {
     Room("Left", {-3, 0}, {6, 8});
-    mc->SetPosition({5, -1.1f, 0});
-    rooms->EnterRoom(0, 0, 0);
+    EnterRoomAt(mc, rooms, 5.0f);
     EXPECT_EQ(rooms->GetCurrentRoom(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Could not enter a room"));
     // Asking for the room's camera while she has no room must end in a warning and not use the
@@ -53,7 +66,7 @@
 {
     RoomScript* hall = Room("Hall", {-3, 0}, {6, 8});
     RoomScript* side = Room("Side", {3, 0}, {6, 8});
-    mc->SetPosition({-3, -1.1f, 0});
+    PlaceCameraPointAt(mc, -3.0f);
     // Without a room of hers, no room (and no missing room) holds her.
     EXPECT_FALSE(rooms->IsMCInRoom(nullptr, false));
     rooms->EnterRoom(0, 0, 0);
